The looped-run tests skip the two smallest loop counts. They should pin that a count of 0 starts no job and that a count of 1 moves the machine through the program once. An off-by-one there would move a real machine unexpectedly.

The comment above the `LoopCount` test says that negative values, NaN and infinity give 0, "which is no run at all". That test is about the conversion of a value to a count, so it cannot show what command 254 does with a count of 0. On the threaded side, `ThreeRunsEndAtX30` starts a loop with a count of 3. A count of 1 is a separate boundary, because there the follow-up after the first run must not start another.

I cover the count of 0 on the stepped engine, since a started job stays in `StateStarting` there and the result can be read at once. An idle engine alone would prove little, because a missing program or controller would give the same result. The test therefore executes 254 a second time in the same situation with a count of 1 and expects a start with a repeat count of 1. That leaves the count of 0 as the only reason why the first call starts nothing. A row in the table of commands by situation would be the other option, but it would need a loop count per row for the sake of one command.

The count of 1 also needs the threaded engine, because a repeat count of 1 does not show how many runs really take place. `WaitSettled` runs the posted calls and keeps watching after the engine becomes idle, so a surplus follow-up has time to act. Each full run adds 10 to X, so a correct loop ends at 10 and one run too many would end at 20.

With the present tests, a handler that passes 0 on as a start, or a follow-up that miscounts only a loop of one run, would probably go unnoticed. With the new ones, the first fails the `StateIdle` check and the second fails the position check. I infer from the comment about 0 that the handler already treats it as no start, so I expect no change outside the tests.

@@ -267,6 +267,20 @@
     EXPECT_TRUE(Cmd().Execute(253));
 }
 
+TEST_F(RunControls, LoopedStartWithACountOfZeroDoesNothing)
+{
+    Arrange(IdleLoaded);
+    gLoopCount = 0;
+    EXPECT_TRUE(Cmd().Execute(254));
+    EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateIdle);
+    // The same situation with a count of 1 does start, so only the 0 can have held the first call
+    // back.
+    gLoopCount = 1;
+    EXPECT_TRUE(Cmd().Execute(254));
+    EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateStarting);
+    EXPECT_EQ(engine->GetRepeatCount(), 1);
+}
+
 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), large values are capped at 100000,
 // and negative values, NaN and infinity give 0, which is no run at all.
 TEST(LoopCount, OfSliderValue)
@@ -309,6 +323,15 @@
         ASSERT_NE(engine->GetEngineState(), MotionEngine::StateIdle);
     }
 };
+
+TEST_F(Loops, OneRunEndsAtX10)
+{
+    StartLoop(1);
+    ASSERT_TRUE(WaitSettled());
+    // A follow-up that started one run too many would take X to 20.
+    EXPECT_NEAR(X(), 10.0, 1e-6);
+    EXPECT_TRUE(MotionEngine::GetPendingAlerts().empty());
+}
 
 TEST_F(Loops, ThreeRunsEndAtX30)
 {
